The random line tests for the image surface check only a picture that owns its whole buffer, so a pixel written outside it can go unnoticed. They should also draw each line on a picture inside a larger one, and fail if the surrounding margins change.

Both random line tests compare `fast.image()` with the picture worked out from the rule, and that comparison covers only the picture's own pixels. A write past the end of a row can land in the row's padding, and one beyond the first or last row is undefined behaviour; the assertion need not catch either. The header of `ImageSurface` promises more: a surface built over a larger buffer of the caller's paints in place and leaves the margins untouched. These two tests do not check that promise for their lines.

Take the 41 by 37 picture in `Format_Grayscale8`. `QImage` pads its rows to 44 bytes, so a stray byte at column 42 lands in padding that the comparison ignores, and the test passes. In a page with 8 pixels around the picture, the same column is page column 50, which is margin. A black pixel there differs from the light grey fill, and the check fails. In `Format_RGB32` the page has 57 pixels, or 228 bytes, per row against 164 for the picture alone, so code that assumed tightly packed rows would also put pixels in the wrong place.

I put the check in one helper and call it from both tests, because their random end points already include far and very far ones, where clipping matters most. A separate test would have to repeat that generator. The helper takes the picture already worked out from the rule, draws the line once more inside the page and compares the inner part with `page.copy`. Reading from the page and not from the surface also shows that the drawing happened in place. It then paints the inner part light grey again, after which the page must equal its untouched copy.

The untouched copy shares its pixels with the page at first, but the first `scanLine` call detaches the page, so the copy keeps the plain fill. The margin of 8 keeps each row of the inner picture aligned to 32 bits in both formats. A stray write that lands beyond the margins can still escape, but a small overrun at any side is caught. The existing assertions stay as they are, and a failure prints the same description of the line.

@@ -156,6 +156,27 @@
             reinterpret_cast<QRgb *>(image.scanLine(p.Y))[p.X] = 0xFF000000u | colour;
     }
     return image;
+}
+
+// Whether a line drawn on a picture that is the middle of a larger page sets
+// the pixels of `expected` there, in place, and none in the margins around it.
+bool keepsToItsPicture(TPoint from, TPoint to, const TPen &pen, const TBrush &brush, const QImage &expected)
+{
+    constexpr int margin = 8; // whole 32-bit words in either format
+    QImage page(expected.width() + 2 * margin, expected.height() + 2 * margin, expected.format());
+    page.fill(Qt::lightGray);
+    const QImage untouched = page;
+    auto inside = [&] {
+        return QImage(page.scanLine(margin) + margin * page.depth() / 8, expected.width(), expected.height(),
+                      page.bytesPerLine(), page.format());
+    };
+    inside().fill(Qt::white);
+    ImageSurface framed(inside());
+    framed.line(from, to, pen, brush);
+    if (page.copy(margin, margin, expected.width(), expected.height()) != expected)
+        return false;
+    inside().fill(Qt::lightGray);
+    return page == untouched;
 }
 
 std::string describe(QImage::Format format, TPoint from, TPoint to, const TPen &pen)
@@ -267,6 +288,8 @@
             ASSERT_EQ(fast.image(), image) << describe(format, from, to, pen);
             ASSERT_EQ(stretchPainted(from, to, pen, brush, 41, 37, format), image)
                 << "the stretch for a printed page, " << describe(format, from, to, pen);
+            ASSERT_TRUE(keepsToItsPicture(from, to, pen, brush, image))
+                << "inside a larger page, " << describe(format, from, to, pen);
         }
 }
 
@@ -299,6 +322,8 @@
             }
             fast.line(from, to, pen, brush);
             ASSERT_EQ(fast.image(), image) << describe(format, from, to, pen);
+            ASSERT_TRUE(keepsToItsPicture(from, to, pen, brush, image))
+                << "inside a larger page, " << describe(format, from, to, pen);
         }
 }
 
